The code that measures and writes a quoted argument treats a plain argument as a separate case, although its text comes out exactly as the escaped form would give it. Simplify this so there are fewer paths to keep in step, with sizes and text unchanged.

QuotedSize and WriteQuoted each handle a Quoting in three ways. In QuotedSize, kPlain answers the length, kSingle and kDouble answer the length plus 2, and kEscaped breaks out of the switch to a loop that adds one for each byte EscapedByteQ accepts. WriteQuoted mirrors this with a memcpy for kPlain, a memcpy between two quotes for kSingle and kDouble, and a byte loop for kEscaped. The size has to match the bytes written, because the limit check in qvas__arg_to_string_ probably depends on it, so each extra path is another pair to keep in agreement.

The plain path is redundant. By the documented quoting rules, a word is written as it is only when it holds no quote, backslash, 0xB6 or white space, and those are exactly the bytes the escaped form prefixes with a backslash. For a plain argument the escaping loop therefore finds nothing to escape: it adds nothing to the size and copies every byte unchanged. I let kPlain share the kEscaped path in both functions. QuotedSize then needs only one early return for the two quoted forms, and in WriteQuoted the strlen moves into the quoted case, the only one that still uses it. I keep kPlain as an enumerator, because it still names a distinct result of the classification and dropping it would spread the change without removing any more logic.

Take the argument abc, which is plain. Today QuotedSize returns 3 directly and WriteQuoted copies 3 bytes with memcpy; afterwards the loop in QuotedSize adds nothing to 3, and the loop in WriteQuoted copies the same 3 bytes. The argument it's "x" has 8 bytes and takes the escaped form. Its single quote, its blank and its two double quotes each gain a backslash, so the size is 12 both before and after. The argument a b still gets 5, its length plus the two quotes.

The cost is that plain words are now copied byte by byte with a test on each byte, which hardly matters for words on a command line. No caller should notice a difference. The case worth pinning down in a test is a plain word written with a limit that leaves exactly its length plus one byte, and then one byte less: the first must succeed with the text unchanged, and the second must report 1 missing byte.

@@ -110,18 +110,10 @@
 
 // Bytes of the quoted form, without its NUL.
 size_t QuotedSize(const char* argument, Quoting quoting) {
-  const size_t length = std::strlen(argument);
-  switch (quoting) {
-    case Quoting::kPlain:
-      return length;
-    case Quoting::kSingle:
-    case Quoting::kDouble:
-      return length + 2;
-    case Quoting::kEscaped:
-      break;
-  }
-  // Escaped form: one backslash is added per escaped byte, so it's, 4 bytes, needs 5.
-  size_t size = length;
+  size_t size = std::strlen(argument);
+  if (quoting == Quoting::kSingle || quoting == Quoting::kDouble) return size + 2;
+  // Otherwise one backslash is added per escaped byte, so it's, 4 bytes, needs 5; a plain
+  // argument holds no such byte and keeps its length.
   for (const char* p = argument; *p != '\0'; ++p) {
     if (EscapedByteQ(static_cast<unsigned char>(*p))) ++size;
   }
@@ -129,14 +121,10 @@
 }
 
 char* WriteQuoted(const char* argument, Quoting quoting, char* out) {
-  const size_t length = std::strlen(argument);
   switch (quoting) {
-    case Quoting::kPlain:
-      std::memcpy(out, argument, length);
-      out += length;
-      break;
     case Quoting::kSingle:
     case Quoting::kDouble: {
+      const size_t length = std::strlen(argument);
       const char quote = quoting == Quoting::kSingle ? '\'' : '"';
       *out++ = quote;
       std::memcpy(out, argument, length);
@@ -144,6 +132,8 @@
       *out++ = quote;
       break;
     }
+    // A plain argument holds no byte to escape, so the loop copies it as it is.
+    case Quoting::kPlain:
     case Quoting::kEscaped:
       for (const char* p = argument; *p != '\0'; ++p) {
         if (EscapedByteQ(static_cast<unsigned char>(*p))) *out++ = static_cast<char>(kBackslash);
